The scenario script tests leave much of what the headless driver gets from the parser unchecked. They look at a few fields of a parsed command, accept a failure that carries no explanation, and reach the quote-aware word splitting, the modal action check and the configuration command check only through whole scripts, if at all. Please extend the tests to cover a dialog command's complete arguments and quoting, error reasons, line numbers after comments and blank lines, unclosed quotes inside a script, an epoch beyond int range, and direct use of those three functions. Parser behaviour stays as it is.

The tests in this file guard the contract of `script.h`, but they guard it unevenly. In the whole-scenario test, the assertions after the parse check the number of commands, the name and first number of `commands[3]`, and the line of `commands[4]`. The driver probably depends most on `args` and `quoted`, because those hold what the script author wrote. A parser that dropped an argument in the middle of a long command, or shifted the flags by one position, would still satisfy those assertions.

The helper `ErrorOf` has a similar gap. It expects `ParseScript` to return false and hands the `ScriptError` back, and its callers then compare `line`. The header says that a malformed line fills `error`, and `ScriptError` has a `reason` next to its `line`. A rejection with the correct line and an empty reason would pass today, although it would leave a script author with a number and no explanation. I put the check for a non-empty reason into the helper, so each test that calls `ErrorOf` gains it without repeating it. I do not compare the wording, because exact message texts would make the tests break on harmless rephrasing.

`SplitQuotedWords` deserves a direct test because the flag it returns is the reason it exists beside `SplitWords`. For the line with "Wall Of Fame" and "Ann Lee" in quotes, the present test can only see texts, since `SplitWords` returns plain strings. The new test splits the same line with both functions, requires the same number of words and equal texts, and then compares the collected flags with false, true, false, true. Comparing the two results is better than repeating the expected texts, because it also states that the two functions must agree on what a word is. The unclosed quote has to make this function fail as well, just as it does for `SplitWords`.

For the parsed command I choose the dialog at `commands[5]`, because it has ten arguments and exactly one of them is quoted. Its expected line is 7, directly after the 6 that is already asserted for `commands[4]`. I compare the entire `args` vector and the entire `quoted` vector instead of picking single indices. If "Bo" lost its flag, or if the flag moved to the neighbouring "1016", the present assertions would not notice, whereas the vector comparison fails and prints both sides. I also check that `commands[1]` has no arguments, so a command that stands alone is covered too.

The malformed-line test gets two cases about line counting and quoting. A script with a comment on its first line, a blank second line and `fly 3 4` on its third must report line 3. A parser that counted commands instead of source lines would report 1 there. The other case puts an unclosed quote on the line after `start` and expects line 2. The splitter's failure on an unclosed quote is already tested in isolation, but this case pins down that `ParseScript` turns that failure into an error with the correct position.

`IsConfigurationCommand` is documented as true for the commands that must come before `start`. I assert true for `nosound` and false for `click`, `wait`, `dialog`, `key` and `expect`, which are driving commands that belong after `start`. I leave `start` itself out, because the header comment does not say clearly how the function treats it, and a test should not invent that rule. For the same reason I add nothing for `CheckOnlineCommand`: its declaration does not say which words form a valid command, so any expectation would be a guess.

The number test already parses an epoch, but its assertions stop at the quoted flags of the two settings. The epoch argument is 99999999999, which is larger than the int maximum of 2147483647. `ParseInt64` must therefore return 99999999999 for it, while `ParseInt` must return no value. `Int(0)` then gives 0, because the accessor is written as `ParseInt(args.at(i)).value_or(0)`. This is worth pinning down, since code that reads an epoch through `Int` would silently get 0 instead of an error. I also assert that there are three commands before I index the third one.

The modal actions need a direct test because `CheckModalActions` has two parameters that whole scripts exercise only indirectly: the index `first` and the flag `messageBox`. I reuse the arguments of the two commands that the dialog test already parses. The dialog's actions start at index 1, after the number 137, while an answer consists of actions from index 0. Both calls must return an empty reason.

The rejections vary one parameter at a time. The same dialog words checked from index 0 must fail, because 137 is not an action. Checked from index 1 as a message box they must also fail, because they contain a `click` and a message box has no controls to script. A dialog that ends after `click 1002` must fail for want of a closing answer. I test only whether the reason is empty, which is what the header promises. The dialog test now indexes `commands`, so its first expectation has to become `ASSERT_TRUE`; otherwise a failed parse would lead to access beyond the end of the vector.

All of this stays within functions that `script.h` already declares, and the standard types it needs arrive through that header, so no include changes. I considered a table-driven test for the parsed commands, but one carefully chosen dialog covers order, count and quoting, and it matches the direct style of the surrounding tests. Existing cases keep their inputs and expected values, and the only assertion whose form changes becomes stricter.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Expects the parse to fail and returns its error so the caller can check the line. If the parse
-// succeeds by mistake, the error stays default-constructed.
+// Expects the parse to fail with a reason and returns its error so the caller can check the line.
+// If the parse succeeds by mistake, the error stays default-constructed and both checks fail.
 ScriptError ErrorOf(const std::string& text) {
   Script s;
   ScriptError e;
   EXPECT_FALSE(ParseScript(text, &s, &e)) << text;
+  EXPECT_FALSE(e.reason.empty()) << text;
   return e;
 }
 
@@ -28,6 +29,23 @@
   EXPECT_FALSE(SplitWords("expect status \"unclosed"));
 }
 
+TEST(ScenarioScript, TellsWhichWordsWereQuoted) {
+  const std::string line = R"(setting "Wall Of Fame" Bowling_Name_1 "Ann Lee"  # best bowler)";
+  auto plain = SplitWords(line);
+  auto words = SplitQuotedWords(line);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(words);
+  // Both functions find the same words; only SplitQuotedWords keeps the flags.
+  ASSERT_EQ(words->size(), plain->size());
+  std::vector<bool> quoted;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    EXPECT_EQ((*words)[i].text, (*plain)[i]);
+    quoted.push_back((*words)[i].quoted);
+  }
+  EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(SplitQuotedWords("expect status \"unclosed"));
+}
+
 TEST(ScenarioScript, ParsesAWholeScenario) {
   Script s;
   ScriptError e;
@@ -40,6 +58,15 @@
   EXPECT_EQ(s.commands[3].name, "click");
   EXPECT_EQ(s.commands[3].Int(0), 530);
   EXPECT_EQ(s.commands[4].line, 6);
+  EXPECT_TRUE(s.commands[1].args.empty());
+  // A command keeps the words after its name in order, with one quoted flag for each of them.
+  const ScriptCommand& dialog = s.commands[5];
+  EXPECT_EQ(dialog.name, "dialog");
+  EXPECT_EQ(dialog.line, 7);
+  EXPECT_EQ(dialog.args, (std::vector<std::string>{"137", "click", "1002", "text", "1016", "Bo",
+                                                   "check", "1005", "1", "ok"}));
+  EXPECT_EQ(dialog.quoted, (std::vector<bool>{false, false, false, false, false, true,
+                                              false, false, false, false}));
 }
 
 TEST(ScenarioScript, RejectsMalformedLinesWithTheirNumbers) {
@@ -56,6 +83,15 @@
   EXPECT_EQ(ErrorOf("dialog 137 check 1000 2 ok\n").line, 1);
   EXPECT_EQ(ErrorOf("expect colour 3\n").line, 1);
   EXPECT_EQ(ErrorOf("key sideways 27\n").line, 1);
+  EXPECT_EQ(ErrorOf("start\nexpect status \"unclosed\n").line, 2);
+  // Comment lines and blank lines give no command but still count as lines.
+  EXPECT_EQ(ErrorOf("# practice\n\nfly 3 4\n").line, 3);
+}
+
+TEST(ScenarioScript, TellsConfigurationFromDrivingCommands) {
+  EXPECT_TRUE(IsConfigurationCommand("nosound"));
+  for (const char* name : {"click", "wait", "dialog", "key", "expect"})
+    EXPECT_FALSE(IsConfigurationCommand(name)) << name;
 }
 
 TEST(ScenarioScript, NumbersMustFitAndQuotedWordsAreKnown) {
@@ -78,6 +114,12 @@
   // The quoted flags let "007" stay a string while the bare 2 is taken as a number.
   EXPECT_TRUE(s.commands[0].quoted[2]);
   EXPECT_FALSE(s.commands[1].quoted[2]);
+  // Int gives 0 for a number that does not fit in an int, so an epoch needs ParseInt64.
+  ASSERT_EQ(s.commands.size(), 3u);
+  const ScriptCommand& epoch = s.commands[2];
+  EXPECT_EQ(ScriptCommand::ParseInt64(epoch.args.at(0)), 99999999999LL);
+  EXPECT_FALSE(ScriptCommand::ParseInt(epoch.args.at(0)));
+  EXPECT_EQ(epoch.Int(0), 0);
   EXPECT_EQ(ErrorOf("setting Darts Velocity fast\n").line, 1);  // words need quotes
   EXPECT_EQ(ErrorOf("tick -1\n").line, 1);
 }
@@ -85,9 +127,18 @@
 TEST(ScenarioScript, DialogAndMessageBoxActions) {
   Script s;
   ScriptError e;
-  EXPECT_TRUE(ParseScript("dialog 137 wait 100 enabled 1016 shot open click 1002 ok\nanswer wait 5 shot box yes\n",
+  ASSERT_TRUE(ParseScript("dialog 137 wait 100 enabled 1016 shot open click 1002 ok\nanswer wait 5 shot box yes\n",
                           &s, &e))
       << e.reason;
+  ASSERT_EQ(s.commands.size(), 2u);
+  // The actions of a dialog follow its number, so they start at 1; an answer has only actions.
+  const std::vector<std::string>& dialog = s.commands[0].args;
+  const std::vector<std::string>& answer = s.commands[1].args;
+  EXPECT_TRUE(CheckModalActions(dialog, 1, false).empty());
+  EXPECT_TRUE(CheckModalActions(answer, 0, true).empty());
+  EXPECT_FALSE(CheckModalActions(dialog, 0, false).empty());  // 137 is not an action
+  EXPECT_FALSE(CheckModalActions(dialog, 1, true).empty());   // no click in a message box
+  EXPECT_FALSE(CheckModalActions({"137", "click", "1002"}, 1, false).empty());  // no ok or cancel
   EXPECT_EQ(ErrorOf("dialog 137 wait ok\n").line, 1);
   EXPECT_EQ(ErrorOf("dialog 137 enabled ok\n").line, 1);
   // Answer accepts wait and shot but has no click, and it must end with exactly one answer word.
